When the Chrome UX Report API answers but its body does not arrive in full, the outcome hides what happened. If the transfer breaks off or times out after a 200, or the body exceeds our size cap, the user reads that the response contained no usable record, as if the API had sent a bad one. Failed and Unauthorized texts from fetch_crux_record should then give the status, the host and the real reason: the read error, or the exceeded limit. Which outcome is chosen must not change, nor the texts for complete answers or for requests that got no answer.

fetch_crux_record has two ways of failing at the transport level, and it explains only one of them. If send returns an error, transport_failure_text produces a text with the host, whether the request timed out or failed, and the cause. If the head arrives and the body then breaks, the failure sits in answer->body_error. The function looks at that member only to decide that the body counts as empty, and the HttpError inside it is dropped.

After that, query_crux_record gets a status and an empty string and has no means of knowing that a transfer broke. For a 200 it finds no record in the empty body and returns Failed with "the response contained no usable record". That sentence blames the content of the answer, while the real cause is a reset connection or an expired time-out. Someone reading it would suspect the API or our parser, when trying again later might be all that is needed.

The size cap has the same effect by a different route. The request sets max_body_bytes to kCruxMaxBodyBytes, and the HTTP client documents that reading stops there silently, with body_truncated as the only sign. fetch_crux_record never reads that flag. A JSON object cut in the middle does not parse, so a 200 with an oversized body also ends as "the response contained no usable record", and the limit that caused it is mentioned nowhere.

The choice of outcome is sound, and I want to leave it alone. The present comment states the rule: the status still counts when the body was lost, so a 404 stays NotFound and a 200 becomes Failed. Only the text is wrong, so the fix belongs after the outcome is chosen and should replace the text where the outcome carries one.

One alternative is to return Failed as soon as body_error is set. That is shorter, but it would turn a 404 with a broken body into a failure although the status alone already answers the question, and it would do the same to a 401 or 403, where the status shows that the key was refused. Another alternative is to pass the transport error into query_crux_record. That function is declared in the header as pure, and the tests call it directly with a status and a body, so its signature and results should stay as they are. fetch_crux_record is the one place that holds both the HttpResponse and the outcome, so the correction goes there.

Two of the five outcome types have a text, Failed and Unauthorized, and I treat both alike. When the body of a 403 is lost, the API's own explanation is lost with it, and the bare status does not say so. NotFound and RateLimited have no text and stay untouched. A small helper, replace_text, tests for the two types with std::get_if and does nothing for the others, so the kind of outcome cannot change there.

The new text starts with the status, because unlike in a plain transport failure there is one, and it is useful. status_text already formats it. Then come the host and the reason, for example "but reading the body timed out" followed by the cause. I keep this wording separate from "request to … failed", since the request did get an answer and the two situations should be distinguishable in the output.

The host and the cause have to be built under the same rules as in transport_failure_text: the host instead of the request URL, and the cause with the key cut out. I do not want a second copy of those rules, so I split the function. endpoint_host returns the host or the existing fallback name, failure_cause keeps the replacement loop as it stands, and failure_verb chooses between "timed out" and "failed". transport_failure_text then puts the three together with the same format string, so its result for a request without an answer is the same as before.

incomplete_body_text decides whether there is anything to explain. It checks body_error first, since that carries a concrete cause. For body_truncated it also requires that the body does not parse. The cap may cut off nothing but white space after a finished JSON value, in which case the record or the API's message was read correctly. Replacing an API message with a remark about the limit would then lose information. The additional parse happens only for a truncated body, whose size is bounded by the cap, so its cost does not worry me.

Take a 200 from 127.0.0.1 whose connection breaks in the middle of the body, with the cause "connection reset". Under the present lines body becomes empty, and the result is Failed with "the response contained no usable record". Under the new lines the outcome is still Failed, body_error is set, and the text reads "200 OK from 127.0.0.1, but reading the body failed: connection reset". If the error is of kind timeout, the same sentence says "timed out" instead of "failed".

As a second example, take a 200 from the same host with a JSON object of two million bytes. The client stops at 1048576 bytes, the value kCruxMaxBodyBytes has in the header, and sets body_truncated. Today this gives the same misleading sentence about the record. With the change the text is "200 OK from 127.0.0.1, but the body is longer than 1048576 bytes", which tells a maintainer directly which limit was hit.

Non-2xx answers with an incomplete body benefit as well. A 500 whose body is lost remains Failed, but its text now gives the read error in addition to the status. I expect a 400 to gain the most, because its text probably depends entirely on the API's message, which a lost body cannot supply. A cancellation during the body should show up through the cause too, since the client reports it as an error with its own cause text.

Two comments have to follow the code. The description at the top of the file says that fetch_crux_record hands over status and body, and it should now also say that it explains an incomplete body. The branch in query_crux_record that returns the fixed sentence deserves a short remark that it judges the body it was given, so that nobody later tries to detect transfer problems there. What I still have to check is whether any caller compares the text of a Failed outcome instead of only displaying it, which I think unlikely.

Tests should go through fetch_crux_record against a local server, because the pure function behaves as before. One case announces a longer Content-Length than it sends and expects Failed with the status, the host and "reading the body failed" in the text. The same broken body under a 404 must still give NotFound, and under a 403 Unauthorized with the new text. A body above the cap should name the limit, while a valid record followed by enough spaces to pass the cap must still be Found.

@@ -3,8 +3,10 @@
  * new_crux_client fixes the endpoint and time-outs; fetch_crux_record sends the request, turns a
  * transport failure into Failed and hands status and body to query_crux_record, which does no I/O
  * itself. That function chooses the outcome from the status and the error body, and has
- * parse_crux_record read a successful one. JSON is walked through null-tolerant lookups, so an
- * unexpected shape ends in an empty field or an outcome, not an exception.
+ * parse_crux_record read a successful one. When the body did not arrive in full, fetch_crux_record
+ * keeps the outcome chosen but has its text, if it carries one, say what happened to the body. JSON
+ * is walked through null-tolerant lookups, so an unexpected shape ends in an empty field or an
+ * outcome, not an exception.
  */
 #include "seo_analyzer/field_vitals/crux.hpp"
 
@@ -58,6 +60,16 @@
 std::string status_text(int status) {
   const auto phrase = platform::reason_phrase(status);
   return fmt::format("{} {}", status, phrase ? *phrase : std::string_view("<unknown status code>"));
+}
+
+// Gives an outcome that carries a text a new one. The other outcomes say everything by their type
+// and are left as they are; the type itself never changes here.
+void replace_text(CruxOutcome& outcome, std::string text) {
+  if (auto* failed = std::get_if<crux::Failed>(&outcome)) {
+    failed->text = std::move(text);
+  } else if (auto* unauthorized = std::get_if<crux::Unauthorized>(&outcome)) {
+    unauthorized->text = std::move(text);
+  }
 }
 
 // Looks for a known rejection reason in the entries of error.details. Entries that are no objects,
@@ -78,19 +90,50 @@
   return false;
 }
 
-// A transport failure as host and reason: never the request URL (its query holds the
-// key), and the key itself cut out should a library message ever quote it.
-std::string transport_failure_text(const CruxClient& client, const platform::HttpError& error) {
+// What failure texts call the other side: the host, never the request URL (its query holds the
+// key).
+std::string endpoint_host(const CruxClient& client) {
   const auto url = platform::Url::parse(client.endpoint);
-  const std::string host = url && url->host() ? std::string(*url->host()) : std::string("the Chrome UX Report API");
+  return url && url->host() ? std::string(*url->host()) : std::string("the Chrome UX Report API");
+}
+
+// The reason of a failed transfer, with the key itself cut out should a library message ever
+// quote it.
+std::string failure_cause(const CruxClient& client, const platform::HttpError& error) {
   std::string cause = error.cause;
   if (!client.api_key.empty()) {
     for (auto pos = cause.find(client.api_key); pos != std::string::npos; pos = cause.find(client.api_key, pos)) {
       cause.replace(pos, client.api_key.size(), "***");
     }
   }
-  const std::string_view what = error.is_timeout() ? "timed out" : "failed";
-  return fmt::format("request to {} {}: {}", host, what, cause);
+  return cause;
+}
+
+std::string_view failure_verb(const platform::HttpError& error) {
+  return error.is_timeout() ? "timed out" : "failed";
+}
+
+// A request that got no answer, as host and reason.
+std::string transport_failure_text(const CruxClient& client, const platform::HttpError& error) {
+  return fmt::format("request to {} {}: {}", endpoint_host(client), failure_verb(error),
+                     failure_cause(client, error));
+}
+
+// Why the body of an answer is incomplete, as status, host and reason; nothing when it arrived in
+// full.
+std::optional<std::string> incomplete_body_text(const CruxClient& client, const platform::HttpResponse& answer) {
+  if (answer.body_error) {
+    return fmt::format("{} from {}, but reading the body {}: {}", status_text(answer.status()),
+                       endpoint_host(client), failure_verb(*answer.body_error),
+                       failure_cause(client, *answer.body_error));
+  }
+  // A body that still parses lost no more than white space after the JSON value, so whatever was
+  // read from it stands.
+  if (answer.body_truncated && !parse_json(answer.body)) {
+    return fmt::format("{} from {}, but the body is longer than {} bytes", status_text(answer.status()),
+                       endpoint_host(client), kCruxMaxBodyBytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,7 +208,11 @@
   const std::string_view body = answer->body_error ? std::string_view() : std::string_view(answer->body);
   // The status still counts when the body was lost: a 404 stays NotFound, while a 200 becomes
   // Failed because an empty body holds no record.
-  return query_crux_record(answer->status(), body, target, form_factor);
+  CruxOutcome outcome = query_crux_record(answer->status(), body, target, form_factor);
+  // query_crux_record cannot know that the body is incomplete, so its text would blame the content
+  // of the answer. The outcome stays; only the text is put right.
+  if (auto text = incomplete_body_text(client, *answer)) replace_text(outcome, *std::move(text));
+  return outcome;
 }
 
 CruxOutcome query_crux_record(int status, std::string_view body, const CruxTarget& target, FormFactor form_factor) {
@@ -198,6 +245,8 @@
   }
   if (status >= 200 && status <= 299) {
     if (auto record = parse_crux_record(body, target, form_factor)) return crux::Found{*std::move(record)};
+    // This judges the body as given; fetch_crux_record puts another text in its place when the
+    // body did not arrive in full.
     return crux::Failed{"the response contained no usable record"};
   }
   // Reached by non-2xx statuses the switch does not name. A 500 without an API message reads "500
